The upgrade command tests inherit proxy settings from whoever runs them. A caller's proxy can divert requests meant for the test servers on 127.0.0.1, and a caller's no_proxy can make the API key proxy check pass without proving anything. Results should not depend on those settings.

The tests start the program through Process, which builds the child's environment from the test's own. It drops a fixed list of variables, none of them about proxies, and then applies the overrides given by the test. A proxy variable set in a developer's shell or on a CI machine therefore reaches every program the fixture starts without overriding it, although its servers are on 127.0.0.1. The program's HTTP client probably honours these variables for release requests, since the upgrade options have no proxy setting of their own.

This goes wrong in two ways. With http_proxy set by the caller and no exemption, a release request to 127.0.0.1 probably goes to that proxy, so a test fails for a reason unrelated to the program. With no_proxy=127.0.0.1 set by the caller, the check that a proxy must not carry the API key loses its meaning. The proxies map overrides https_proxy, http_proxy and all_proxy, but the inherited no_proxy stays and exempts the GUI's address. A program that wrongly used the environment's proxy for the GUI would still pass. Once the variables are cleared, the first case connects directly, and in the second case the child gets the three dead proxies with no exemption, so only the program's own behaviour can make the check pass.

I clear the variables in the test process rather than adding overrides in Run, because a test that constructs a Process directly would bypass Run. Setting a blanket no_proxy for every child would be worse, since it would defeat the proxy check itself. Both lower-case and upper-case names have to go, because clients commonly read either spelling.

SetUpTestSuite is the right moment: unsetenv is not safe beside other threads reading the environment, and the fixture's TestServer starts a thread when it is constructed. Unsetting a variable that is absent succeeds, so a clean environment behaves as before. The proxies map still works because it is applied on top of the inherited environment. The existing cases already pin the behaviour, so no new test is needed, only a comment at the map saying why it is now conclusive.

@@ -3,6 +3,7 @@
 // each test runs a copy of it, so the copy can replace itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
 
 class UpgradeCommand : public ::testing::Test {
  protected:
+  // The servers are on 127.0.0.1, and Process hands the test's own environment down: a proxy set
+  // there could take requests away from them, and a no_proxy there could hide a GUI request that
+  // fails to keep off the proxies. Done here, before a fixture starts its server's thread.
+  static void SetUpTestSuite() {
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
+                             "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+      ASSERT_EQ(::unsetenv(name), 0) << name;
+    }
+  }
+
   UpgradeCommand() : releases_(false) {
     fs::create_directories(bin_);
     fs::copy_file(QM_BINARY, exe_);
@@ -206,7 +217,8 @@
   WriteFile(home_ / "config.xml", xml);
   fs::copy_file(gui.ca_file(), home_ / "https-cert.pem", fs::copy_options::overwrite_existing);
 
-  // A proxy in the environment must not carry the API key.
+  // A proxy in the environment must not carry the API key. No inherited no_proxy exempts
+  // 127.0.0.1 (see SetUpTestSuite), so it is the program itself that keeps off these.
   std::map<std::string, std::string> proxies = {{"https_proxy", "http://127.0.0.1:9"},
                                                 {"http_proxy", "http://127.0.0.1:9"},
                                                 {"all_proxy", "socks5://127.0.0.1:9"}};
